The scrambler tests cover less than the scrambler promises. Output bytes are predicted at nine positions only, the combined QRP table is not compared with the three tables it merges, and the inputs used for the cache files are not tried. The seed check also passes if the seed setting is ignored, because a seed alone does not change the output. Please check these points, including data long enough for the block counter to wrap and a seed that is not a number, so that a mistake in tables or settings shows up. Existing checks must stay as strict.

The scrambler tests rest on two pieces of logic that are written inline. One is the loop over the 256 table positions, which checks P, Q and R. The other is the loop in the byte test, which recomputes output bytes from those tables. Both are sound, but each serves only the test it is written in, and that limits what they can prove.

The table loop checks that P is a permutation, that Q is its inverse, and that R pairs each position with a different one. It does not look at QRP. The structure documents QRP as Q[R[P[x]]], the three steps in one for the first 256 bytes. A wrong QRP entry therefore passes this loop, although it contradicts the other tables.

The byte loop compares nine positions: 0, 1, 254, 255, 256, 257, 511, 512 and 599. They are well chosen around the block borders, but an error confined to, say, byte 100 is not noticed. The prediction is cheap, so I see no reason to sample. Comparing all 600 bytes includes the nine and keeps the same strictness at each of them.

The inputs of the cache files are the next gap. The library has a separate salt and a separate default seed for them, and the same build and apply routines are meant to serve both uses. These tests probably concentrate on the text scrambler's inputs, so a fault that appears only with the other salt would have to be caught elsewhere. I want the cache tables to go through the same shape check and the same prediction.

The seed check at the end of the settings test has a subtler problem. It writes the password Another1 with the seed 77 and expects the same output as with the password alone. Its comment gives the reason: the zero byte that closes the key resets the generator. The expectation is correct, but it holds equally well if the library never reads the seed. The test says it covers the seed setting, yet it cannot tell a read seed from an ignored one.

The example makes this concrete. With 77 in the file, the present assertion compares scramble() with otherPassword and passes whether the library uses 77 or its default of 4987. If I ask ScramblerSeed directly, the expected answer is 77, and a reader that ignores the file would return 4987 and fail. I keep the old assertion, because it records a real property of the generator, and I put the direct question next to it.

For the tables I move the loop into a helper, CheckTables, and call it from the existing test and from the new one. The helper keeps the four existing assertions and adds one for QRP. The alternative is to run the whole generator test over both sets of inputs. That would indent the hand-worked first step one level deeper and make it harder to read, while that step needs to be worked out only once to show how the generator runs.

The prediction moves into ScrambledByte, which takes the tables, the plain byte and the position. The arithmetic stays as it is, except that the fixed 'A' becomes a parameter. For position 257 the function computes c = 1 and b = 1, and for position 599 it computes c = 87 and b = 2, exactly as the inline version does. The comment with these two values moves along with the code it explains.

One line of that arithmetic deserves a longer input. The block counter b is taken modulo 256, but in 600 bytes it only reaches 2, so the reduction has no effect there. At position 65536 the quotient i / 256 is 256 and b is 0 again. The new test uses 65536 + 300 bytes, so it covers the return to 0 and also the next step to b = 1 at position 65792. The expected bytes come from the formula and not from the routine under test.

The new test also runs ScramblerApply a second time over its own output and expects the input back. The prediction alone would reveal most faults, but the inverse is the property the cache files depend on, since the routine is documented as its own inverse. I write the second result into a separate buffer, because the declaration speaks of in and out and promises nothing about the two being the same memory.

In the byte test I additionally call ScramblerApply with the tables built there and compare the result with what VELMBufCrypt produced. This ties the public function to the shared routine. If one of them later gets a shortcut of its own, for example through QRP, the two can no longer drift apart unnoticed. In the cache test I also check that the text scrambler's tables give a different result for the same data, so that a builder that ignored its salt would fail.

The settings need a few more cases than the value 77. While buf_scrambler_seed is the only seed in the file, the cache seed must still come back as its fallback of 20111, which shows that the two similar keys are not confused. Then I write a file with the text seed set to many and the cache seed set to 4321. The first is not a number, so the call must return whatever fallback it was given. I pass 5 there, because a value that is neither 0 nor a default proves that the argument itself is returned. The second must give 4321.

That last file names no password, so ScramblerPassword must return the built-in one and scramble() must equal builtIn again. This also shows that the library drops Another1 once the file no longer names it. I leave out values such as a number followed by letters, because the declaration says only that a seed that is not a number falls back, and I do not want a test to settle a case that the interface leaves open.

Nothing in the library has to change, since all the routines I call are already declared in the included scrambler header. Every expectation follows either from the formulas that the tests already use or from what that header states. The opening comment of the test file describes how the scrambler tables are checked, so it should mention the cache files' tables too. The extra cost at run time is two table builds and a few passes over about 66 thousand bytes, which should be negligible.

@@ -2,7 +2,8 @@
  * Checks a base64 codec, a table-driven byte scrambler keyed through crypt(3), and the text form
  * that chains the two. The codec meets known vectors, short buffers and damaged input. The
  * scrambler's tables are first recomputed from the generator, then used to predict output bytes,
- * so a change in either step shows up. Text encryption must equal scrambling followed by base64,
+ * so a change in either step shows up. The tables built from the cache files' inputs are checked
+ * for shape and output as well. Text encryption must equal scrambling followed by base64,
  * and decryption must undo both. Several checks read the library's shared error record, whose
  * value belongs to the latest failure, so the order of calls and reads matters.
  */
@@ -39,6 +40,34 @@
     for (size_t i = 0; i < n; i++)
         v[i] = (unsigned char)((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
     return v;
+}
+
+// Predicts output byte i for a plain byte. c is the place within a block of 256 and b the number
+// of full blocks before it, modulo 256: byte 257 has c = 1, b = 1, and byte 599 has c = 87, b = 2.
+unsigned char ScrambledByte(const vlib::ScramblerTables &t, unsigned char plain, size_t i)
+{
+    unsigned c = i % 256, b = (i / 256) % 256;
+    // A second pass cancels step by step: adding c and applying P undoes the final Q and
+    // subtraction, R undoes R, and Q with the last subtraction restores the plain byte.
+    unsigned y = t.P[(plain + c) & 0xFF];
+    y = t.R[(y + b) & 0xFF];
+    y = t.Q[(y - b) & 0xFF];
+    return (unsigned char)((y - c) & 0xFF);
+}
+
+// P must be a permutation, Q its inverse, and R a pairing in which no position is its own
+// partner. The scrambler undoes itself only while these hold. QRP must agree with the three.
+void CheckTables(const vlib::ScramblerTables &t)
+{
+    bool seen[256] = {};
+    for (int x = 0; x < 256; x++) {
+        EXPECT_FALSE(seen[t.P[x]]);
+        seen[t.P[x]] = true;
+        EXPECT_EQ(t.Q[t.P[x]], x);
+        EXPECT_EQ(t.R[t.R[x]], x);
+        EXPECT_NE(t.R[x], x);
+        EXPECT_EQ(t.QRP[x], t.Q[t.R[t.P[x]]]) << "position " << x;
+    }
 }
 
 }  // namespace
@@ -161,16 +190,7 @@
     EXPECT_EQ(t.R[255], q);
     EXPECT_EQ(t.R[q], 255);
 
-    bool seen[256] = {};
-    // P must be a permutation, Q its inverse, and R a pairing in which no position is its own
-    // partner. The scrambler undoes itself only while these hold.
-    for (int x = 0; x < 256; x++) {
-        EXPECT_FALSE(seen[t.P[x]]);
-        seen[t.P[x]] = true;
-        EXPECT_EQ(t.Q[t.P[x]], x);
-        EXPECT_EQ(t.R[t.R[x]], x);
-        EXPECT_NE(t.R[x], x);
-    }
+    CheckTables(t);
 }
 
 TEST(Scrambler, ByteLoopUsesPositionAndWrapCounters)
@@ -183,20 +203,42 @@
     size_t cb = out.size();
     ASSERT_EQ(VELMBufCrypt(in.data(), in.size(), out.data(), &cb), 0);
     ASSERT_EQ(cb, 600u);
-    // c is the place within a block of 256 and b the number of full blocks before it: byte 257 has
-    // c = 1, b = 1, and byte 599 has c = 87, b = 2.
-    for (size_t i : {0u, 1u, 254u, 255u, 256u, 257u, 511u, 512u, 599u}) {
-        unsigned c = i % 256, b = (i / 256) % 256;
-        // A second pass cancels step by step: adding c and applying P undoes the final Q and
-        // subtraction, R undoes R, and Q with the last subtraction restores the plain byte.
-        unsigned y = t.P[('A' + c) & 0xFF];
-        y = t.R[(y + b) & 0xFF];
-        y = t.Q[(y - b) & 0xFF];
-        EXPECT_EQ(out[i], (unsigned char)((y - c) & 0xFF)) << "byte " << i;
-    }
+    for (size_t i = 0; i < out.size(); i++)
+        EXPECT_EQ(out[i], ScrambledByte(t, 'A', i)) << "byte " << i;
+    // The shared routine, given the same tables, must agree with the public function.
+    std::vector<unsigned char> direct(600, 0);
+    vlib::ScramblerApply(t, in.data(), in.size(), direct.data());
+    EXPECT_EQ(direct, out);
     // The same plain byte scrambles differently by position and by wrap.
     EXPECT_NE(std::vector<unsigned char>(out.begin(), out.begin() + 256),
               std::vector<unsigned char>(out.begin() + 256, out.begin() + 512));
+}
+
+TEST(Scrambler, CacheInputsBuildTheirOwnWorkingTables)
+{
+    const char *password = vlib::kScramblerPasswordDefault;
+    vlib::ScramblerTables cache, text;
+    ASSERT_TRUE(vlib::ScramblerBuild(password, vlib::kBdbScramblerSalt,
+                                     vlib::kBdbScramblerSeedDefault, cache));
+    ASSERT_TRUE(vlib::ScramblerBuild(password, vlib::kBufScramblerSalt,
+                                     vlib::kBufScramblerSeedDefault, text));
+    std::string hash = crypt(password, vlib::kBdbScramblerSalt);
+    EXPECT_EQ(std::string((char *)cache.key, 12), hash.substr(0, 12));
+    EXPECT_EQ(cache.key[12], 0);
+    CheckTables(cache);
+
+    // After 256 blocks of 256 bytes the block counter is back at 0, so the data runs past 65536.
+    std::vector<unsigned char> in = Bytes(65536 + 300, 3);
+    std::vector<unsigned char> want(in.size()), out(in.size()), back(in.size()), other(in.size());
+    for (size_t i = 0; i < in.size(); i++)
+        want[i] = ScrambledByte(cache, in[i], i);
+    vlib::ScramblerApply(cache, in.data(), in.size(), out.data());
+    EXPECT_EQ(out, want);
+    vlib::ScramblerApply(cache, out.data(), out.size(), back.data());
+    EXPECT_EQ(back, in);
+    // The text scrambler's salt gives another key and so other bytes.
+    vlib::ScramblerApply(text, in.data(), in.size(), other.data());
+    EXPECT_NE(other, out);
 }
 
 TEST(Scrambler, AppliedTwiceRestoresAnyLength)
@@ -264,6 +306,18 @@
     sb.Write("/etc.defaults/velminfo.conf",
              "scrambler_password=\"Another1\"\nbuf_scrambler_seed=\"77\"\n");
     EXPECT_EQ(scramble(), otherPassword);
+    // The bytes therefore cannot show whether the seed was read, so the settings are asked for.
+    EXPECT_EQ(vlib::ScramblerPassword(), "Another1");
+    EXPECT_EQ(vlib::ScramblerSeed(vlib::kBufScramblerSeedKey, vlib::kBufScramblerSeedDefault), 77);
+    EXPECT_EQ(vlib::ScramblerSeed(vlib::kBdbScramblerSeedKey, vlib::kBdbScramblerSeedDefault),
+              vlib::kBdbScramblerSeedDefault);
+    // A seed that is no number gives the caller's fallback, and a missing password the built-in.
+    sb.Write("/etc.defaults/velminfo.conf",
+             "buf_scrambler_seed=\"many\"\nbdb_scrambler_seed=\"4321\"\n");
+    EXPECT_EQ(vlib::ScramblerSeed(vlib::kBufScramblerSeedKey, 5), 5);
+    EXPECT_EQ(vlib::ScramblerSeed(vlib::kBdbScramblerSeedKey, 5), 4321);
+    EXPECT_EQ(vlib::ScramblerPassword(), vlib::kScramblerPasswordDefault);
+    EXPECT_EQ(scramble(), builtIn);
 }
 
 TEST(TextScrambler, EncryptsToBase64AndBack)
